The dynamic boolean's volume test only ever runs its two boxes in one order. Both boxes have the same volume, so a removal that cut the wrong box would give the same volume and face count and still pass. I want union, intersection and removal covered with the two boxes in either order, and each result checked for where it lies as well as how big it is. The test should also confirm that both inputs keep their shape and faces, since it compares those for the first box alone today. Existing case names should stay as they are.

The parameterised test takes a type, a volume and a face count from each `VolumeCase`, and always calls `Run(c.type, first, second, &withJournal)`. Union and intersection are symmetric, so one order says little about them but loses nothing essential. Removal is the one operation where the order of the operands carries meaning, and it is the one this test checks least well.

The cause is in the inputs. Both boxes have volume 1000, and the overlap is a 5-cube of volume 125. Cutting the first box by the second leaves 875, and so does cutting the second by the first. In either direction three faces of the cut box lose a corner and three new faces appear, so the face count is 9 both ways. If the operator exchanged its arguments, `VolumeCase{VGTDynRemoval, 875.0, 9}` would still match on both numbers.

Running the swapped order alone does not fix this, because the swapped removal would expect the same 875 and 9. The result needs a check that depends on its position. The centre of mass is a good one: `RZQTestProperties` already gives OCCT's global properties of a body for dimension 3, and `CentreOfMass` reads the point from them. Comparing bounding boxes is an alternative, but the centre needs just one expected number per case. Making the boxes different sizes would also separate the directions, but it would change the fixture, which other tests probably rely on.

The expected centres follow from the boxes. The first is centred at 5 on every axis, the second at 10, and the overlap at 7.5. The first box less the overlap has its centre at (1000 * 5 - 125 * 7.5) / 875, about 4.643. The second less the overlap gives (1000 * 10 - 125 * 7.5) / 875, about 10.357. The union is centred at (5000 + 10000 - 937.5) / 1875, which is 7.5, the same as the intersection. The boxes are offset equally along x, y and z, so one value serves all three coordinates.

Take a removal that wrongly cuts the second box when asked to cut the first. Under the present lines it produces 875 and 9, and both expectations hold. Under the new ones its centre is about 10.357 where the case expects about 4.643, so all three coordinate checks fail by more than 5, far beyond the tolerance of 1.0e-6. A correct removal passes in both orders, each with its own centre.

I run all three types in both orders rather than adding only a swapped removal. For union and intersection the swapped case states that order must not matter: volume, face count and centre are the same as in the unswapped case. That comes at no cost in test code, since the order is just another field of the case. The names do need care, because the suite names its cases by type alone and two removals would then share a name, which GoogleTest rejects. A swapped case therefore gets a suffix, while the unswapped ones keep Union, Intersection and Removal. `PrintTo` uses the same name, so a failure message also tells the order.

The part about leaving the inputs alone has a gap of its own. The comment says that the inputs keep their shapes and cells, but the shape and face comparisons look only at `first`; `second` is checked by volume alone. Once either box can be the one that is cut, that is no longer enough. I capture the shape and faces of both boxes before the run and compare both afterwards. This relies only on the non-destructive mode that the operator's header promises.

The journal check can keep listing `first` and `second` in that order, because it accounts for every input cell whichever operand it came from. The comment above the suite does have to change: it calls the removal the first box less the cube, which is wrong for a swapped case. It should now speak of the box that is cut and explain why only the centre tells the two directions apart.

@@ -99,8 +99,10 @@
 struct VolumeCase
 {
   VGTDynBooleanType type;
+  bool swapped;  // the second box is the first operand
   double volume;
   int faces;
+  double centre;  // of mass: x, y and z are equal, as the boxes lie along the diagonal
 };
 
 // The operation's name: Union, Intersection or Removal.
@@ -118,9 +120,15 @@
   return "Type" + std::to_string(static_cast<int>(type));
 }
 
+// The case's name: its operation's, with "Swapped" for the other order.
+std::string CaseName(const VolumeCase& c)
+{
+  return TypeName(c.type) + (c.swapped ? "Swapped" : "");
+}
+
 void PrintTo(const VolumeCase& c, std::ostream* out)
 {
-  *out << TypeName(c.type);
+  *out << CaseName(c);
 }
 
 class DynBooleanVolumeTest : public DynBooleanTest, public ::testing::WithParamInterface<VolumeCase>
@@ -132,17 +140,25 @@
 {
   const VolumeCase& c = GetParam();
   const TopoDS_Shape firstShape = VGTShapeOf(first);
+  const TopoDS_Shape secondShape = VGTShapeOf(second);
   const std::vector<VGTCell*> firstFaces = RZQTestCellsOf(first, 2);
-  VGTBody* result = Run(c.type, first, second, &withJournal);
+  const std::vector<VGTCell*> secondFaces = RZQTestCellsOf(second, 2);
+  VGTBody* result = c.swapped ? Run(c.type, second, first, &withJournal) : Run(c.type, first, second, &withJournal);
   ASSERT_NE(nullptr, result);
   EXPECT_NE(first, result);
   EXPECT_NE(second, result);
   EXPECT_TRUE(result->IsCompleted());
   EXPECT_NEAR(c.volume, RZQTestVolume(result), 1.0e-6);
   EXPECT_EQ(c.faces, static_cast<int>(RZQTestCellsOf(result, 2).size()));
+  const gp_Pnt centre = RZQTestProperties(result, 3).CentreOfMass();
+  EXPECT_NEAR(c.centre, centre.X(), 1.0e-6);
+  EXPECT_NEAR(c.centre, centre.Y(), 1.0e-6);
+  EXPECT_NEAR(c.centre, centre.Z(), 1.0e-6);
   // Non-destructive: the inputs keep their shapes and cells.
   EXPECT_TRUE(firstShape.IsEqual(VGTShapeOf(first)));
+  EXPECT_TRUE(secondShape.IsEqual(VGTShapeOf(second)));
   EXPECT_EQ(firstFaces, RZQTestCellsOf(first, 2));
+  EXPECT_EQ(secondFaces, RZQTestCellsOf(second, 2));
   EXPECT_NEAR(1000.0, RZQTestVolume(first), 1.0e-6);
   EXPECT_NEAR(1000.0, RZQTestVolume(second), 1.0e-6);
   EXPECT_GT(journal->GetNumberOfReports(), 0);
@@ -151,13 +167,18 @@
 
 // The union: each box's three faces away from the other stay, and the
 // three that reach into it lose a corner; the intersection: the 5-cube of
-// the overlap; the removal: the first box less that cube, with three new
-// faces.
-INSTANTIATE_TEST_SUITE_P(Types, DynBooleanVolumeTest,
-                         ::testing::Values(VolumeCase{VGTDynUnion, 1875.0, 12},
-                                           VolumeCase{VGTDynIntersection, 125.0, 6},
-                                           VolumeCase{VGTDynRemoval, 875.0, 9}),
-                         [](const ::testing::TestParamInfo<VolumeCase>& info) { return TypeName(info.param.type); });
+// the overlap; the removal: the box that is cut less that cube, with three
+// new faces. The boxes are centred at 5 and 10 on each axis, the overlap at
+// 7.5. They are of one size, so only the centre tells which one was cut.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DynBooleanVolumeTest,
+    ::testing::Values(VolumeCase{VGTDynUnion, false, 1875.0, 12, 7.5},
+                      VolumeCase{VGTDynUnion, true, 1875.0, 12, 7.5},
+                      VolumeCase{VGTDynIntersection, false, 125.0, 6, 7.5},
+                      VolumeCase{VGTDynIntersection, true, 125.0, 6, 7.5},
+                      VolumeCase{VGTDynRemoval, false, 875.0, 9, (1000.0 * 5.0 - 125.0 * 7.5) / 875.0},
+                      VolumeCase{VGTDynRemoval, true, 875.0, 9, (1000.0 * 10.0 - 125.0 * 7.5) / 875.0}),
+    [](const ::testing::TestParamInfo<VolumeCase>& info) { return CaseName(info.param); });
 
 TEST_F(DynBooleanTest, ACutByABodyThatDoesNotMeetItAnswersTheInputItself)
 {
